Registering a class again under a different ProgID leaves the old ProgID resolving to it, even after the class is unregistered. Also, when a second class registers a ProgID that another class already holds, unregistering the first class deletes the ProgID out from under the second.

Please keep the two directions in step. Registering under a new ProgID should retire the class's previous one. Taking over a ProgID should clear the former holder's record of it. Unregistering with a ProgID should also remove the one the class has recorded, but never a ProgID that now names another class. Calls with an empty ProgID should behave as today.

A ProgID registration consists of two links. The class key has a ProgID subkey that names the ProgID, and HKCR\<ProgID>\CLSID names the class. RegisterInprocServer writes both, but it never looks at what was there before. The links agree after a first registration and can drift apart after any later one that changes either side.

The first way they drift is a renamed class. RegisterTypeLibServers builds the ProgID from the library name and the coclass name, so renaming a coclass from Doc to Document while keeping its GUID changes "Lib.Doc" to "Lib.Document". The present code overwrites the record under the class and creates HKCR\Lib.Document. HKCR\Lib.Doc stays, and its CLSID value still holds the same GUID.

Unregistering does not repair this. UnregisterServer deletes the class key and the ProgID it is given, here "Lib.Document". After that, CLSIDFromProgID for "Lib.Doc" still returns S_OK with the GUID of a class that has no registration. A caller that goes on to create the object most likely gets a not-registered failure one step later than it should. With the new behaviour, "Lib.Doc" is removed when "Lib.Document" is registered, so the lookup gives CO_E_CLASSSTRING at once.

The second way is a shared ProgID. Suppose class A registers "Lib.Doc" and then class B registers the same text. HKCR\Lib.Doc\CLSID now names B, but A's own ProgID record still says "Lib.Doc". Unregistering A with "Lib.Doc" today deletes HKCR\Lib.Doc without asking whom it names. B is still registered but can no longer be found by name, and B's own record points to a key that is gone.

The cure is to consult the existing links before changing them. I need three facts: which ProgID a class has recorded, which class a ProgID leads to, and whether a text is a single key name under HKCR. CLSIDFromProgID already works out the last two inline, so I move that logic into ClassOfProgId and IsSingleKeyName and let CLSIDFromProgID use them. Its results do not change: an empty ProgID, a backslash, a missing value and a malformed GUID all still give CO_E_CLASSSTRING, with the output left at GUID_NULL.

RemoveOtherProgId deals with the rename. It reads the ProgID recorded for the class and deletes its HKCR key only if it differs from the ProgID in the current call and still leads to this class. The second condition matters because the record may be stale: if another class has since taken the old name, that key belongs to the other class and has to stay.

The comparison between the recorded and the current ProgID must ignore letter case. Registry key names are compared that way, so "lib.doc" and "Lib.Doc" are the same key. An exact comparison would treat a change of case as a rename and delete the key that the same call has just written. SameTextAscii fits, because the registry stores characters outside ASCII in escaped form and so only ASCII letters are left to differ in case.

ClearFormerRecord deals with the takeover. Before HKCR\<ProgID>\CLSID is overwritten, it finds the class named there. If that is a different class and its record still names this ProgID, the ProgID subkey of that class is deleted. The rest of the former holder's registration is left alone, so it can still be created by class ID. It has merely lost a name that no longer led to it.

The order of the writes deserves care, since every step can fail and the chain stops at the first failure. I clear the former holder's record first, then write the two values under the ProgID, then remove the class's old ProgID, and write the class's own record last. Until that last write succeeds, the class still records its old ProgID, so repeating the call can find and retire it. Writing the record first, as the code does now, would lose the only pointer to the old key if a later step failed.

I considered reading the old values into locals at the top of RegisterInprocServer and cleaning up after all the writes. That works when everything succeeds, but a retry after a partial failure would read values that are already replaced. I also considered doing the cleanup in RegisterTypeLibServers, since it derives the ProgIDs, but direct callers of RegisterInprocServer would then keep the defect.

In UnregisterServer the recorded ProgID has to be read before the class key is deleted, because the record lives inside that key. The ProgID passed in is then deleted unless it leads to another class. I treat a ProgID key with no readable class as removable, because today's code deletes it and a half-written registration should still be possible to clean up. Keeping a ProgID that belongs to another class is not a failure: the requested class is gone, so the result is S_OK if the deletions succeed.

Calls with an empty ProgID stay as they are. The interface says that an empty ProgID registers none and that unregistering removes a ProgID only when one is given, so neither path touches a recorded ProgID in that case. Callers in the registry tests pass an empty text, and guessing on their behalf would be a wider change than this needs. One deliberate consequence is that two successive registrations of one class under two names no longer leave both names working; the later one wins, which matches the single ProgID record a class has.

There is a limit in the registry's layering. Values are read from the per-user file over the machine-wide one, but RegDeleteKey changes only the file that is written. An old ProgID that exists only machine-wide therefore remains readable after a per-user registration under a new name. That is how deletion works throughout this registry, and I do not try to mask it here.

Tests should pin four sequences. Registering one class as "Lib.Doc" and then "Lib.Document" should make the first name fail with CO_E_CLASSSTRING and the second resolve. Registering it as "Lib.Doc" and then "lib.doc" should leave the name resolving. Registering A and then B as "Lib.Doc" and unregistering A should leave the name leading to B, with no ProgID record under A in between. Finally, unregistering a class with a ProgID other than its recorded one should remove the recorded one too. The existing round trip through "Fixture.ZentrovaX" should still hold, since there the ProgID leads to the class being removed.

@@ -5,12 +5,17 @@
  * factory for the instance. A class with only a LocalServer32 entry gets a failure code.
  * RegisterTypeLibServers loads a type library and registers or removes each coclass in turn,
  * stopping at the first failure.
+ *
+ * A class records one ProgID, and a ProgID leads to one class. Registering a class under another
+ * ProgID retires the one it had, taking over a ProgID clears the former holder's record of it, and
+ * unregistering a class leaves alone a ProgID that leads to a different class.
  */
 #include "registry/class_registry.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "registry/registry.h"
 
@@ -22,8 +27,32 @@
     return u"HKCR\\CLSID\\" + GuidToString(clsid);
 }
 
+String ProgIdKey(StringView prog_id) {
+    return u"HKCR\\" + String(prog_id);
+}
+
+// A backslash would turn the ProgID into a path into other keys. An empty ProgID would read
+// "HKCR\\\\CLSID", which normalises to HKCR\CLSID itself.
+bool IsSingleKeyName(StringView prog_id) {
+    return !prog_id.empty() && prog_id.find(u'\\') == StringView::npos;
+}
+
 std::optional<String> DefaultValue(StringView key) {
     return RegReadString(key, kRegDefaultValue);
+}
+
+// The ProgID recorded under the class key; empty when there is none.
+String RecordedProgId(const CLSID& clsid) {
+    return DefaultValue(ClassKey(clsid) + u"\\ProgID").value_or(String());
+}
+
+// The class that HKCR\<ProgID>\CLSID names; nothing when the ProgID is not a single key name, or
+// when the value is missing or not a GUID.
+std::optional<CLSID> ClassOfProgId(StringView prog_id) {
+    if (!IsSingleKeyName(prog_id)) return std::nullopt;
+    const auto text = DefaultValue(ProgIdKey(prog_id) + u"\\CLSID");
+    if (!text) return std::nullopt;
+    return GuidFromString(*text);
 }
 
 bool FileExists(const String& path) {
@@ -31,6 +60,27 @@
     // Any successful stat counts, including one on a folder. It serves only to tell a missing
     // library from one the loader refuses.
     return ::stat(OsPath(path).c_str(), &st) == 0;
+}
+
+// Deletes the key of the ProgID recorded for the class when it is not prog_id and still leads to
+// the class. False only when that deletion fails.
+bool RemoveOtherProgId(const CLSID& clsid, StringView prog_id) {
+    const String recorded = RecordedProgId(clsid);
+    // Key names ignore letter case, so "lib.doc" and "Lib.Doc" are one key and not a rename.
+    if (SameTextAscii(recorded, prog_id)) return true;
+    // The record may be stale: a ProgID that another class has taken over belongs to that class.
+    if (ClassOfProgId(recorded) != clsid) return true;
+    return RegDeleteKey(ProgIdKey(recorded));
+}
+
+// Before clsid takes over prog_id: deletes the ProgID record of a different class that the ProgID
+// leads to now. That class stays registered. False only when the deletion fails.
+bool ClearFormerRecord(StringView prog_id, const CLSID& clsid) {
+    const std::optional<CLSID> holder = ClassOfProgId(prog_id);
+    if (!holder || *holder == clsid) return true;
+    // The holder may have recorded another ProgID since; that record is still right.
+    if (!SameTextAscii(RecordedProgId(*holder), prog_id)) return true;
+    return RegDeleteKey(ClassKey(*holder) + u"\\ProgID");
 }
 
 HRESULT CreateInproc(const String& library, const CLSID& clsid, IUnknown* outer, const IID& iid,
@@ -81,12 +131,7 @@
 HRESULT CLSIDFromProgID(StringView prog_id, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
-    // A backslash would turn the ProgID into a path into other keys. An empty ProgID would read
-    // "HKCR\\\\CLSID", which normalises to HKCR\CLSID itself.
-    if (prog_id.empty() || prog_id.find(u'\\') != StringView::npos) return CO_E_CLASSSTRING;
-    const auto text = DefaultValue(u"HKCR\\" + String(prog_id) + u"\\CLSID");
-    if (!text) return CO_E_CLASSSTRING;
-    const auto guid = GuidFromString(*text);
+    const auto guid = ClassOfProgId(prog_id);
     // On every failure the clsid stays GUID_NULL.
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
@@ -101,22 +146,31 @@
               RegWriteString(key + u"\\InprocServer32", kRegDefaultValue, library_path) &&
               RegWriteString(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
     if (ok && !prog_id.empty()) {
-        // Both directions are written: CLSID\{clsid}\ProgID names the ProgID, and
-        // HKCR\<ProgID>\CLSID names the clsid that CLSIDFromProgID reads.
-        ok = RegWriteString(key + u"\\ProgID", kRegDefaultValue, prog_id) &&
-             RegWriteString(u"HKCR\\" + String(prog_id), kRegDefaultValue, class_name) &&
-             RegWriteString(u"HKCR\\" + String(prog_id) + u"\\CLSID", kRegDefaultValue,
-                            GuidToString(clsid));
+        // Both directions are written: HKCR\<ProgID>\CLSID names the clsid that CLSIDFromProgID
+        // reads, and CLSID\{clsid}\ProgID names the ProgID. The latter comes last: until it is
+        // replaced it names the class's previous ProgID, so a repeated call can still retire that
+        // one after a failure in between.
+        ok = ClearFormerRecord(prog_id, clsid) &&
+             RegWriteString(ProgIdKey(prog_id), kRegDefaultValue, class_name) &&
+             RegWriteString(ProgIdKey(prog_id) + u"\\CLSID", kRegDefaultValue,
+                            GuidToString(clsid)) &&
+             RemoveOtherProgId(clsid, prog_id) &&
+             RegWriteString(key + u"\\ProgID", kRegDefaultValue, prog_id);
     }
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT UnregisterServer(const CLSID& clsid, StringView prog_id) {
-    bool ok = RegDeleteKey(ClassKey(clsid));
-    // The ProgID key is deleted even when deleting the class key failed, and the result fails if
-    // either deletion fails. A ProgID containing a backslash is skipped.
-    if (!prog_id.empty() && prog_id.find(u'\\') == StringView::npos)
-        ok = RegDeleteKey(u"HKCR\\" + String(prog_id)) && ok;
+    // The recorded ProgID is looked up first, because the record goes away with the class key.
+    // Without a prog_id only the class key is deleted.
+    bool ok = prog_id.empty() || RemoveOtherProgId(clsid, prog_id);
+    // Each deletion is tried even when one before it failed, and the result fails if any of them
+    // fails.
+    ok = RegDeleteKey(ClassKey(clsid)) && ok;
+    // A ProgID containing a backslash is skipped, and so is one that leads to another class. One
+    // that leads to no readable class is deleted, which clears a half-written registration.
+    if (IsSingleKeyName(prog_id) && ClassOfProgId(prog_id).value_or(clsid) == clsid)
+        ok = RegDeleteKey(ProgIdKey(prog_id)) && ok;
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -153,7 +207,8 @@
         const CLSID clsid = attr->guid;
         info->ReleaseTypeAttr(attr);
         any = true;
-        // For example, library "Lib" and class "Doc" give the ProgID "Lib.Doc".
+        // For example, library "Lib" and class "Doc" give the ProgID "Lib.Doc". If the class was
+        // registered under another name before, both calls below also remove that older ProgID.
         const String prog_id = lib_name.empty() ? String() : lib_name.str() + u"." + name.str();
         hr = unregister ? UnregisterServer(clsid, prog_id)
                         : RegisterInprocServer(clsid, name.str(), path, prog_id);
